Looking up a satellite's pass by its culmination can give the wrong row. When two passes of the same satellite culminate within a minute of the requested instant, the table answers with whichever comes first, even if the other matches exactly. The pass closest to that instant should be found instead, so that a chosen pass is not swapped for its neighbour. The one-minute limit stays.

`passOf` walks the rows and returns as soon as it meets one with the right satellite whose culmination lies less than `kOneMinute` from `culminationJd`. The minute is there because a repeated search need not place a culmination at exactly the same instant. The early return, however, treats any row inside the tolerance as the answer, so row order decides whenever two rows qualify. The pass panel uses this function to find the chosen satellite's chosen culmination again, so a wrong row there probably means that a different pass ends up selected.

Two qualifying rows are possible. With a horizon mask, a pass rises and sets where the satellite clears the mask, so a narrow obstacle such as a tree can split one crossing of the sky into two passes. Their highest points can then lie on either side of the obstacle, only seconds apart. Take a satellite with culminations at 100.0000 in row 0 and 100.0004 in row 1, which are about 35 seconds apart. `passOf` called with 100.0004 finds a difference of 0.0004 day at row 0, which is below 1/1440, or about 0.00069, and returns 0. Row 1, which matches exactly, is not examined. With the closest match kept, row 0 is only a candidate, row 1 replaces it with a difference of zero, and the result is 1.

Shrinking `kOneMinute` would be the smaller change, but it is the wrong one. The culmination of a low pass is only defined to about a tenth of a second, and that of a geostationary satellite to minutes, so a tighter tolerance would lose passes that are found today and still would not separate two close ones reliably. Choosing the smallest difference keeps the tolerance and removes the ambiguity. I start the best distance at `kOneMinute` and accept a row only when it is strictly closer, so one comparison serves as both the limit and the choice.

That strict comparison also settles the edge cases. A difference of exactly one minute is still refused, a NaN `culminationJd` still matches no row and gives -1, and of two equally distant passes the earlier row wins, as it does now. A lone pass inside the minute gives the same row as before. The cost changes slightly, because an inexact match now requires a scan to the end, as a failed lookup already does. An exact match cannot be improved on, so the loop stops there, which keeps lookups of an unchanged culmination as short as the data allows.

A test should give one satellite two passes less than a minute apart and ask for each culmination, expecting each one's own row. It should also ask for an inexact instant: with culminations at 100.0005 and 100.0012, a request for 100.0010 gives the first row today and should give the second. A pass of another satellite at the very instant requested should be ignored, and a request more than a minute from every culmination should still return -1. The comment on `kOneMinute` should also explain that the tolerance alone does not identify a pass.

@@ -17,7 +17,8 @@
 namespace {
 
 // Julian dates count days, so one minute is this fraction of a day; it is the tolerance `passOf`
-// allows between culmination instants.
+// allows between culmination instants. It does not single out a pass by itself: where an obstacle
+// of the horizon mask splits a pass in two, both parts can culminate within the same minute.
 constexpr double kOneMinute = 1.0 / kMinutesPerDay;
 
 } // namespace
@@ -226,12 +227,23 @@
 }
 
 int PassesModel::passOf(std::size_t satellite, double culminationJd) const {
-    // This returns the first row in row order within the minute, not the closest one.
-    for (std::size_t row = 0; row < shown.size(); ++row)
-        if (at(row).satellite == satellite &&
-            std::fabs(at(row).pass.culmination.jd - culminationJd) < kOneMinute)
-            return int(row);
-    return -1;
+    // This returns the closest row within the minute; on a tie, the first row wins. The distance
+    // starts at the tolerance, so a row must beat it to count at all.
+    int closest = -1;
+    double closestApart = kOneMinute;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const PlannedPass& p = at(row);
+        if (p.satellite != satellite)
+            continue;
+        const double apart = std::fabs(p.pass.culmination.jd - culminationJd);
+        if (apart < closestApart) {
+            closest = int(row);
+            closestApart = apart;
+            if (apart == 0.0) // no later row can be closer
+                break;
+        }
+    }
+    return closest;
 }
 
 PassesProxyModel::PassesProxyModel(QObject* parent) : NumericSortProxyModel(parent) {}
